The idle checks count how often the sleeping worker wakes up, but they do not notice if its one wake-up writes to a mouse or calls the window. They also run only with nothing attached or with a single wired mouse that nobody has used. Idle cost matters most for wireless mice and over a long session. Please make the idle checks cover traffic to the mice and calls to the window as well. Extend them to a worker that has just handled a DPI press, to two attached mice, and to a wireless mouse that is linked, switched off or switched on again.

The helper expectNoWakeUpsBut is the core of the idle tests. It waits until the worker is asleep, remembers worker->steps(), queues the barrier code 99, waits for that ticket to finish and for the worker to sleep again, and then expects the step counter to be exactly one higher. That is a good measure of how often the thread wakes, because any extra wake-up makes the counter too large. It says nothing, however, about what the thread does during the one step it is allowed.

Here is an example with values. Suppose the counter stands at 3 when the worker falls asleep, and the mouse has received 12 writes so far. If the barrier step sent one command to the mouse, the counter would read 4 and the mouse would have 13 writes. The present helper compares only 4 with 3 + 1 and passes. With the new comparison of write counts, 13 against 12 fails and the trace text names the situation.

The same blind spot exists on the window side. A barrier step that made the host reload a page would still be a single step, so the present check would accept it. For a user this is part of the idle cost too, because every such call becomes work for the window. I therefore also take host.count() before the barrier and expect the same number afterwards.

Both expectations hold for the program as it stands. DeviceWorker documents that unknown codes are dropped when they are taken, and the helper already relies on 99 being such a code. A dropped code has no reason to reach a mouse or the host, so unchanged counts are the right expectation and need no tolerance.

For the mice I compare the write attempts on the command interface, which stats reports with failed attempts included. That matters for the handle whose device is gone: a write to it would fail, but the attempt would still be counted. I deliberately do not compare read counts in the helper. A waiting reader may well renew its read from time to time without waking the worker, so an equal read count is only safe where the reader has ended. The dead-handle test already checks exactly that case by itself.

The helper needs to know which mice to look at. I could ask the device manager for its list, but its entries describe opened interfaces and carry no write counts. The virtual devices do have the counts, and each test already holds them as shared pointers. So the helper takes a list of devices with an empty default, and a call that names no mouse compiles as before and still gains the window check. The counts are compared as one vector, so a failure shows which mouse received the extra write.

The next gap is the situations themselves. The idle cases around these lines use a wired mouse with an unknown identifier and a wired M1, and neither has been used when the idle check runs. A worker that sleeps correctly after its first scan could still behave badly after a notice, for example if the notice stayed held and woke it again and again. That is the state a worker is in for most of a real session.

The DPI case therefore checks idleness, presses the button, and checks idleness again. The press has to wake the worker, so I wait for the step counter to pass its earlier value and then for the worker to sleep. I use a lower bound here and not an exact count, because the number of steps one notice takes is not something this test should fix. If dpi_index is 1 before the press, both the mouse's active stage and the stored index must be 2 afterwards, and the second idle check must not change that.

Waiting for the counter before waiting for sleep is important. Directly after pressDpiButton the worker may still be asleep, because the reader has not yet taken the report. Asking settled at once could return true too early, and the stored index would then be read before the notice was handled. Once the counter has moved, the wake-up has happened, and the following sleep means that the notice has been handed over.

With two mice attached, one of them is not the current device, yet its interface is open and probably has a reader of its own. I check idleness with M1 current, then choose M2 and check again. Both mice go into the list both times, so a stray command to the mouse that is not in use would be caught as well. I wait for currentDeviceType to become kM2. It may change before the selection step has ended, but the helper waits for sleep before it takes any count, so the rest of that step cannot disturb the comparison.

The wireless cases matter because a receiver stays attached while its mouse comes and goes. A linked mouse is checked first, on its own. In the second test the mouse is switched off when the worker starts, which is a tempting state for a worker to keep asking whether the mouse has come back. The expectation is that it does not ask: the step counter moves by one for the barrier, and the receiver gets no further write.

In that same test the mouse is then linked, and the worker has to show the configuration pages. This proves that the quiet before was sleep and not a worker that had stopped listening. After that I run the idle check once more, since linking probably leads to several exchanges with the mouse. The helper waits for sleep first, so those exchanges are finished before the write count is taken.

I considered a fixed waiting time during which nothing may happen. It would make the tests slow, and it would prove less, because a wake-up just after the window would be missed. The barrier approach already in the helper has neither problem, so I extend it and leave its timeouts and its step comparison as they are. The existing assertion on reads in the dead-handle test also stays.

The remaining adjustments are small. The helper names vector and shared_ptr directly, so I include the headers for both. The comment above the class must say that the window and the mice are now watched too, and the comment at the head of the file can say which mice the idle cost is measured with. Nothing outside the tests has to change, because stats, steps and count are all available already.

@@ -1,13 +1,15 @@
 // The worker against mice that behave like real ones on hidraw: mice that never answer
 // when the program stops, DPI presses while commands are on their way, a wireless mouse
 // that is switched off, two clicks in the device list before the worker caught up, and
-// what an idle worker costs.
+// what an idle worker costs with no mouse, one mouse or two, wired or wireless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "WorkerFixture.h"
 
@@ -157,20 +159,37 @@
 }
 
 // The idle worker rests until something wakes it: falls asleep, and a barrier task
-// queued then is the only step it takes. Counts the steps between (0 idle wake-ups).
+// queued then is the only step it takes. Counts the steps between (0 idle wake-ups);
+// neither the window nor a mouse hears of that step.
 class IdleWorker : public HidrawWorker {
 protected:
+    using Mice = std::vector<std::shared_ptr<vm::VirtualDevice>>;
+
+    // The writes tried on each mouse's command interface so far, failed ones included.
+    static std::vector<int> writesTo(const Mice& mice) {
+        std::vector<int> writes;
+        for (const auto& mouse : mice) {
+            writes.push_back(mouse->stats(vm::InterfaceKind::Command).writes);
+        }
+        return writes;
+    }
+
     // Waits until the worker sleeps, then checks that the barrier task is its one
-    // wake-up until it sleeps again.
-    void expectNoWakeUpsBut(const char* what) {
+    // wake-up until it sleeps again, and that it wrote nothing to `mice` and called
+    // nothing on the host meanwhile.
+    void expectNoWakeUpsBut(const char* what, const Mice& mice = {}) {
         SCOPED_TRACE(what);
         ASSERT_TRUE(eventually([&] { return worker->asleep(); }, 20s)) << "it never slept";
         const std::uint64_t before = worker->steps();
+        const std::size_t calls = host.count();
+        const std::vector<int> writes = writesTo(mice);
         const std::uint64_t ticket = worker->queueTask(99);
         ASSERT_TRUE(eventually([&] { return worker->finished(ticket); }, 20s))
             << "a task queued while it slept woke it";
         ASSERT_TRUE(eventually([&] { return worker->asleep(); }, 20s));
         EXPECT_EQ(worker->steps(), before + 1) << "one wake-up: the task's";
+        EXPECT_EQ(host.count(), calls) << "the window was left alone";
+        EXPECT_EQ(writesTo(mice), writes) << "the mice were left alone";
     }
 };
 
@@ -191,7 +210,43 @@
     startWorker();
     run({DeviceTask::DeviceStart});
     ASSERT_TRUE(worker->state().idlePolling());
-    expectNoWakeUpsBut("an unidentified mouse");
+    expectNoWakeUpsBut("an unidentified mouse", {mouse});
+}
+
+// A press wakes the worker; once the store has followed the mouse, nothing of the
+// notice is left that would wake it again.
+TEST_F(IdleWorker, AHandledDpiPressLeavesNoWakeUpsBehind) {
+    auto mouse = attachM1Wired();
+    startWorker();
+    run({DeviceTask::DeviceStart});
+    const int stored = setting(1, "dpi_index");
+    ASSERT_EQ(mouseStage(*mouse), stored);
+    expectNoWakeUpsBut("before the press", {mouse});
+
+    const std::uint64_t before = worker->steps();
+    ASSERT_TRUE(mouse->pressDpiButton());
+    ASSERT_TRUE(eventually([&] { return worker->steps() > before; }, 20s))
+        << "the press woke the worker";
+    ASSERT_TRUE(settled(*worker));
+    EXPECT_EQ(mouseStage(*mouse), stored + 1);
+    EXPECT_EQ(setting(1, "dpi_index"), stored + 1);
+    expectNoWakeUpsBut("after the press", {mouse});
+    EXPECT_EQ(setting(1, "dpi_index"), stored + 1);
+}
+
+// The mouse that is not the current one costs nothing either, whichever it is.
+TEST_F(IdleWorker, ASecondMouseCostsNoWakeUps) {
+    auto m1 = attachM1Wired();
+    auto m2 = attachM2();
+    host.setStoredDeviceType(kM1);
+    startWorker();
+    run({DeviceTask::DeviceStart});
+    ASSERT_EQ(worker->state().currentDeviceType(), kM1);
+    expectNoWakeUpsBut("M1 current, M2 beside it", {m1, m2});
+
+    ASSERT_TRUE(worker->selectDeviceType(kM2));
+    ASSERT_TRUE(eventually([&] { return worker->state().currentDeviceType() == kM2; }, 20s));
+    expectNoWakeUpsBut("M2 current, M1 beside it", {m1, m2});
 }
 
 // A mouse pulled out without a removal task leaves a handle whose reads fail at once.
@@ -202,7 +257,7 @@
     startWorker();
     run({DeviceTask::DeviceStart});
     ASSERT_TRUE(worker->state().idlePolling());
-    expectNoWakeUpsBut("an identified mouse, its reader waiting");
+    expectNoWakeUpsBut("an identified mouse, its reader waiting", {m1});
 
     m1->unplug();
     // Asked from here while the worker sleeps: the readers' state, nothing is read.
@@ -217,8 +272,32 @@
         20s))
         << "the reader of the dead handle ended";
     const int reads = m1->stats(vm::InterfaceKind::Command).reads;
-    expectNoWakeUpsBut("a handle whose reads fail");
+    expectNoWakeUpsBut("a handle whose reads fail", {m1});
     EXPECT_EQ(m1->stats(vm::InterfaceKind::Command).reads, reads);
+}
+
+TEST_F(IdleWorker, ALinkedWirelessMouseCostsNoWakeUps) {
+    auto receiver = attachM1Receiver();
+    startWorker();
+    run({DeviceTask::DeviceStart});
+    ASSERT_TRUE(worker->state().connectionShown());
+    expectNoWakeUpsBut("a wireless mouse, linked", {receiver});
+}
+
+// The worker does not ask the receiver whether the mouse is back: the receiver's
+// notice wakes it, and it sleeps again once the mouse is shown.
+TEST_F(IdleWorker, AWirelessMouseSwitchedOffCostsNoWakeUpsUntilItLinks) {
+    auto receiver = attachM1Receiver(false);
+    startWorker();
+    run({DeviceTask::DeviceStart});
+    ASSERT_FALSE(worker->state().connectionShown());
+    expectNoWakeUpsBut("a wireless mouse, switched off", {receiver});
+
+    const std::size_t mark = host.count();
+    receiver->link(); // switched on
+    ASSERT_TRUE(host.waitFor("showConfigurationPages", mark)) << "the notice woke it";
+    expectNoWakeUpsBut("a wireless mouse, switched on again", {receiver});
+    EXPECT_TRUE(worker->state().connectionShown());
 }
 
 } // namespace
